The store lock tests cover a writer that gives up on a lock held by another process after a fixed wait. They do not cover the other ways such a wait can end: the deadline of the thread's StoreWorkScope, or that scope's stop flag being set while the writer is already waiting. They also leave out readers, which must go on without a held lock and must not create a lock folder. Please cover these cases against a real second process holding the lock, because a regression there would stall a stopping service or a plain read.

The case for a lock held elsewhere checks that a second writer gives up with kTimeout and that the notice names the holder's process and the number of seconds in row.seconds. That is one way for a wait to end. StoreLock.h promises two more: the deadline of the calling thread's StoreWorkScope bounds the wait, and the scope's stop flag ends it with kShutdownInProgress. It also promises that lockShared never waits for a holder and never creates a lock file or folder.

What makes these promises awkward to test is the holder. The existing case builds it inline with a ready pipe, a release pipe, a fork, a child that locks, reports and blocks on a read, and then four statements at the end that release and reap it. Two more cases need exactly the same process. Copying that plumbing twice would bury the few lines that matter in each case.

So I first turn the holder into a small class, LockHolder. Its constructor returns once the child has the lock or has failed to get it, holds() says which, pid() gives the number that the notice must contain, and letGo() releases the lock and answers the child's exit code. The child still takes the lock through StoreLock::lockExclusive, so the holder remains a genuine writer of the library and not an imitation of one.

Only the release pipe has to be made by the class. startChild already gives the child a pipe on its standard output, and finishChild already reads that pipe to its end and reaps the child, so the ready signal can be a single byte on standard output. I write it with ::write instead of printf, so that it reaches the parent at once and does not sit in a stdio buffer while the child blocks.

The existing case must lose nothing in the move. Take a child whose lockExclusive fails. Today it exits with 1, the parent's read of ready[0] returns 0 instead of 1, and the assertion stops the case with "the holder did not lock". With LockHolder the read of child_.out returns 0 in the same way, holds() is false, and the same message appears. The exit check also keeps its strength, because letGo() must be 0, and a child that failed or was killed gives another value.

The class also has a destructor that calls letGo(). In the present lines, an assertion that returns early skips the waitpid at the end, so the child stays unreaped. With the destructor, every way out of a case closes the release pipe and waits for the child. letGo() resets child_ afterwards, so the destructor finds no pid after an explicit call and returns without touching the descriptors again.

For the deadline I construct the scope with a deadlineMs of 1. The header defines it as a monotonic time, so the value 1 lies in the past on any machine that has finished booting. The alternative is a deadline slightly in the future, but that needs the library's own clock and adds a real delay without checking anything more about who ended the wait.

The result code alone would be a weak check here. A writer that ignored the deadline and waited for the default kStoreLockWaitMs of 5000 would also answer kTimeout, which is 1460. Therefore the case also requires scope.timedOut() to be true, which the header reserves for a refusal caused by the deadline, and scope.stopped() to be false. I do not measure elapsed time, because the test support asks tests not to time things on a busy machine.

For the stop, setting the flag before the call would be simpler, but it would only show that a writer looks at the flag at some point. The interesting situation is a server that stops while a writer is already in the queue. So the writer runs on its own thread, the main thread waits until StoreLock::waiting(store) is 1, and only then is the flag set. The scope has to be created inside that thread, because it applies to the thread it is made on.

That writer passes dvtest::kWaitMs, which is 60000, as its own bound. With the default bound, a slow machine could let five seconds go by before the main thread sets the flag, and the answer would then be 1460 instead of the expected 1115 for kShutdownInProgress. With the long bound, the flag is the only ordinary way for the wait to end. A writer that ignored it would come back with 1460 after a minute, and the case would fail. After the join, waiting(store) must be 0, which shows that a writer that gave up has also left the queue.

The wait for the queue uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the case while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT the flag is still set and the thread is still joined, so a failure is reported as an ordinary one. The order of the fork matters too: the holder is forked before the thread starts, so the child never comes from a process with a second thread of this case running.

The reader case goes through three states of one store. With no lock folder present, lockShared leaves held() false and the folder still does not exist. With the holder in place, lockShared returns and held() is false again. Since the holder lets go only after that call has returned, a reader that blocked would hang visibly instead of passing. Once letGo() has answered 0, the lock file exists and is free, so held() must be true, which guards against a lockShared that never takes anything.

I leave the exact notice text for the deadline out of the checks. The existing case already fixes the wording for the waits it covers, but the header says only that a notice names the store and its holder, and I would have to guess what number of seconds it gives for a deadline that has passed. The case calls takeStoreRefusal() afterwards, so that the notice does not remain on the main thread for a later case to pick up.

The rest is small. The file needs the atomic and thread headers, and the expected notice takes its process number from holder.pid(). The registry case that holds the lock from outside the library keeps its own holder, because it deliberately goes through a raw descriptor and LockHolder would change what it tests. No library code changes, and the new checks rest on what StoreLock.h states about deadlines, stops and readers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,57 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Another process that holds the lock of `store`, taken through the library,
+// until letGo() or the end of the object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &store)
+    {
+        int release[2];
+        if (::pipe(release) != 0) {
+            return;
+        }
+        release_ = release[1];
+        child_ = startChild([&] {
+            ::close(release[1]);
+            StoreLock lock;
+            if (lock.lockExclusive(store, "test") != kOk) {
+                return 1;
+            }
+            (void)!::write(STDOUT_FILENO, "x", 1);
+            char c;
+            (void)!::read(release[0], &c, 1);
+            return 0;
+        });
+        ::close(release[0]);
+        char c = 0;
+        holds_ = child_.pid > 0 && ::read(child_.out, &c, 1) == 1;
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return child_.pid; }
+    // Ends the process and answers its exit code (-1 when there is none).
+    int letGo()
+    {
+        if (child_.pid <= 0) {
+            return -1;
+        }
+        ::close(release_);
+        std::string printed;
+        const int code = finishChild(child_, printed);
+        child_ = {};
+        return code;
+    }
+
+private:
+    Child child_;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -211,29 +264,8 @@
 {
     const std::string store = env().root() + "/stores/hive.json";
     ASSERT_TRUE(makeDirs(parentPath(store)));
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        StoreLock lock;
-        if (lock.lockExclusive(store, "test") != kOk) {
-            ::_exit(1);
-        }
-        (void)!::write(ready[1], "x", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder did not lock";
-    ::close(ready[0]);
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.holds()) << "the holder did not lock";
 
     struct Row {
         const char *what;
@@ -252,14 +284,11 @@
         EXPECT_FALSE(lock.held());
         Error code = kOk;
         EXPECT_EQ(takeStoreRefusal(&code), "registry: " + store + " was not changed: another writer (process " +
-                                               std::to_string(holder) + ") held its lock " + storeLockPath(store) +
+                                               std::to_string(holder.pid()) + ") held its lock " + storeLockPath(store) +
                                                " for more than " + row.seconds + " s");
         EXPECT_EQ(code, kTimeout);
     }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.letGo(), 0);
     StoreLock lock;
     EXPECT_EQ(lock.lockExclusive(store, "registry", 0), kOk);
 }
@@ -315,6 +344,57 @@
     std::string value;
     EXPECT_EQ(Registry::getString(Hive::CurrentUser, "Software\\Dovrel", "v", value), kFileNotFound);
     EXPECT_EQ(Registry::setString(Hive::CurrentUser, "Software\\Dovrel", "v", "x"), kOk);
+}
+
+// The thread's StoreWorkScope ends the wait for a lock held elsewhere: at its
+// deadline, or when its stop is set while the writer waits.
+TEST_F(StoreLockTest, AScopesDeadlineOrStopEndsTheWait)
+{
+    const std::string store = env().root() + "/stores/hive.json";
+    ASSERT_TRUE(makeDirs(parentPath(store)));
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.holds()) << "the holder did not lock";
+    {
+        StoreWorkScope scope(1, nullptr); // a deadline long past
+        StoreLock lock;
+        EXPECT_EQ(lock.lockExclusive(store, "registry"), kTimeout);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(scope.timedOut());
+        EXPECT_FALSE(scope.stopped());
+        takeStoreRefusal(); // no later case finds this notice
+    }
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        StoreWorkScope scope(0, nullptr, &stop);
+        StoreLock lock;
+        EXPECT_EQ(lock.lockExclusive(store, "registry", dvtest::kWaitMs), kShutdownInProgress);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(scope.stopped());
+    });
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return StoreLock::waiting(store) == 1; })) << "the writer did not wait";
+    stop = true;
+    writer.join();
+    EXPECT_EQ(StoreLock::waiting(store), 0);
+}
+
+// A read makes no lock folder where there is none, goes on without a lock
+// held elsewhere, and has the lock once it is free.
+TEST_F(StoreLockTest, AReaderNeitherWaitsForALockNorMakesItsFolder)
+{
+    const std::string store = env().root() + "/stores/hive.json";
+    ASSERT_TRUE(makeDirs(parentPath(store)));
+    const auto readerHolds = [&] {
+        StoreLock reader;
+        reader.lockShared(store);
+        return reader.held();
+    };
+    EXPECT_FALSE(readerHolds());
+    EXPECT_FALSE(entryExists(parentPath(storeLockPath(store))));
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.holds()) << "the holder did not lock";
+    EXPECT_FALSE(readerHolds());
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_TRUE(readerHolds());
 }
 
 // In a store folder everyone may write, a stranger (uid 65534) made the
